These tests of `write_file_atomically` never use the form that reports through `replaced` whether the target now holds the new bytes. Callers that undo their writes depend on that answer, so it should be checked on success and for each failing call in the existing scenarios.

The `write_at` helper ends in the three-argument `write_file_atomically`, so the failure sweep judges a write by its result and by what is on disk. The form with a `bool& replaced` parameter promises more: after an error it still says whether the target took the new bytes. A caller that rolls back restores only what was replaced. A wrong `false` would make it keep bytes it should undo, and a wrong `true` would make it restore a file that was never touched. Nothing here pins that answer down.

The sweep is the right place for the check, because it already fails each recorded call in turn and knows where the rename lies. A separate test with a few chosen faults would repeat that setup and cover fewer steps. I also don't want to switch the existing run to the reporting form, since the plain form would then lose its own sweep. Instead I give `write_at` an overload that passes `replaced` through, and run each fault a second time after a fresh `prepare()`. The same plan applies to both runs because the header describes the two forms as the same steps, and `run_with_fault` checks that the planned fault fires.

The expected answer is `each.index > rename_at`. If the rename itself fails, the index equals `rename_at` and `replaced` must be false. If the folder's fsync right after it fails, the index is `rename_at + 1` and `replaced` must be true, although the write returns an error. Today both cases run, but neither yields an answer to check. I also compare `replaced` with the bytes on disk, using `bytes_or_empty` because the target may be missing when an early call fails.

A fault can also hit while the folder is being opened, before `write_file_atomically` is reached, so `replaced` has to start as false in every run. That start value means the sweep does not settle whether the function clears a stale true. After the faults, one undisturbed write per scenario must succeed and set `replaced` to true.

@@ -46,6 +46,13 @@
 Result<void> write_at(const fs::path& target, std::string_view bytes) {
     TRY(const OpenFolder folder, OpenFolder::open_anchor(target.parent_path(), MissingFolders::Create));
     return write_file_atomically(folder, target.filename().string(), bytes);
+}
+
+// The same write, telling also whether the target now holds the new bytes;
+// replaced is left alone when the folder cannot be opened.
+Result<void> write_at(const fs::path& target, std::string_view bytes, bool& replaced) {
+    TRY(const OpenFolder folder, OpenFolder::open_anchor(target.parent_path(), MissingFolders::Create));
+    return write_file_atomically(folder, target.filename().string(), bytes, replaced);
 }
 
 OpenFolder open_folder(const fs::path& path) {
@@ -238,7 +245,21 @@
             } else {
                 EXPECT_FALSE(fs::exists(target));
             }
+
+            // The same failure, asked whether the target was replaced.
+            prepare();
+            bool replaced = false;
+            const auto told =
+                testing::run_with_fault(each.fault, [&] { return write_at(target, new_bytes, replaced); });
+            ASSERT_FALSE(told.ok());
+            EXPECT_EQ(replaced, each.index > rename_at);
+            EXPECT_EQ(testing::bytes_or_empty(target) == new_bytes, replaced);
         }
+
+        prepare();
+        bool replaced = false;
+        ASSERT_TRUE(write_at(target, new_bytes, replaced).ok());
+        EXPECT_TRUE(replaced);
     }
 }
 
